The `Client` helper in the hand-off tests reports badly when a child process goes wrong. If the program cannot be started, `WaitFinished` sits out its whole timeout and nothing says why. `Err()` and `Out()` hand over their text once, so a check that searches the text and then prints it on failure prints nothing. `ExitCode()` gives a number even for a child that is still running. The held-messages test can also crash on a null `waiting` instead of failing. Failures should be prompt and explain themselves, and the helper's behaviour should be covered by a test.

The `Client` class wraps a `QProcess` and learns that the child has ended from a single signal, `QProcess::finished`. That signal belongs to a process that has run. When the program cannot be executed, Qt emits `errorOccurred` with `FailedToStart` instead, and the class does not listen for it. `finished_` then stays false, so `WaitFinished()` runs its event loop for the default 20000 ms and returns false. The message streamed after the assertion comes from `Err()`, which is empty because no child ever wrote anything.

The second weakness is in `Out()` and `Err()`. Both return `readAllStandardOutput()` or `readAllStandardError()` directly, and those calls take the data out of the process buffer. The checks on `asked` show the consequence: the condition calls `asked.Err().find(...)`, and the failure message calls `asked.Err()` again. Suppose the child has written "lock failed" where the check looks for "closed the connection before answering". Today the first call returns "lock failed", the search fails, and the second call returns an empty string, so the text that would explain the failure is lost exactly when it is needed.

`ExitCode()` has a related gap. It looks only at `exitStatus()`, and a process that is still running or never started has no meaningful exit status or exit code. `QProcess` documents `exitCode()` as valid only once the process has finished. The method already uses -1 for a child that did not exit normally, so -1 is the natural answer for these two cases as well, and no caller has to learn a new convention.

The last problem is in the test with the held messages. The assertion `waiting && waiting->WaitFinished()` guards against a null pointer in its condition, but the streamed message dereferences `waiting` without any guard. `asked` can end before its message is handled, for instance because it cannot write the block, and then `waiting` is probably still null. The condition is false, the message is evaluated, and the test program crashes and takes the remaining tests with it. Two assertions solve this: the first requires the pointer and says what went wrong, and the second can safely use `waiting->Err()`.

For the failed start I connect `errorOccurred` before calling `start()`, so the signal is caught whether Qt emits it inside `start()` or later from the event loop. The handler ignores every error except `FailedToStart`, because a crashed child also emits `errorOccurred` and is still followed by `finished`. On a failed start it sets `failedToStart_` and `finished_`, and stores a message made of the program path and `errorString()` in `err_`. Setting `finished_` ends any wait at once and keeps the destructor from killing a process that does not exist.

Ending the wait must not turn a failed start into a success, though. Several tests assert only `WaitFinished()` before they go on, so `WaitFinished()` also requires that `failedToStart_` is false. A missing program therefore still fails the same assertion as today, but promptly and with a reason. `onFinished` is not called in this case, because it stands for a child that has ended and this one never ran.

For the text, the simplest remedy is to append whatever has newly arrived to `out_` and `err_` and return the whole string. The alternative is to store `Err()` in a local variable at each check, but that leaves the trap in place for the next test that is written. A check that reads the output once gets the same text as before, so existing comparisons such as the one with "7\n" still hold. The new string `err_` is written by a signal handler of `process_`, so I declare `process_` last. It is then destroyed first, and no late signal can reach a string that is already gone.

A test of the failed start needs a program that does not exist. `BuiltProgram` looks at an environment variable, but changing that would depend on how it resolves names. An optional last constructor parameter, `program`, whose default is the built `handoff_client`, is more direct and leaves the existing constructions as they are. The comment that describes the child's arguments currently stands above `LeaveSocket`, so I move it to the class it describes and extend it there.

The new test covers three situations. A client without a running instance must give the same non-empty reason on two calls of `Err()`. A client whose message is held must report -1 from `ExitCode()`, and after the release it must report 0 and give "1\n" twice from `Out()`, because the fixture's default handler returns 1.

The third client gets the path of `no_such_program` in the test's temporary folder. Under the present logic such a child would use up the full 20000 ms and leave `Err()` empty. With the new logic `WaitFinished()` returns false almost immediately, `Finished()` is true, `ExitCode()` is -1 and `Err()` contains "did not start". I allow 10000 ms for that wait, which is generous for a slow machine and still clearly below the default timeout. I look only for my own wording and not for the text of `errorString()`, since that text can differ with the Qt version and the locale.

@@ -80,7 +80,6 @@
 constexpr uint32_t kMagic = 0x464F484C;       // "LHOF"
 constexpr uint32_t kReplyMagic = 0x524F484C;  // "LHOR"
 
-// handoff_client NAME NUMBER BLOCK as a child process.
 // A socket file as a crashed instance leaves it: bound, then closed.
 bool LeaveSocket(const std::string& path) {
   const int left = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -92,10 +91,14 @@
   return bound;
 }
 
+// handoff_client NAME NUMBER BLOCK as a child process. A program that cannot
+// be started ends the wait at once, with the reason in Err(); onFinished is
+// called only for a child that ran.
 class Client {
  public:
   Client(const std::string& name, int number, const std::string& block, std::function<void()> onFinished = {},
-         const std::string& activationToken = {}) {
+         const std::string& activationToken = {},
+         const std::string& program = lumaset::test::BuiltProgram("handoff_client")) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (activationToken.empty())
       environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
@@ -106,7 +109,13 @@
       finished_ = true;
       if (onFinished) onFinished();
     });
-    process_.start(QString::fromStdString(lumaset::test::BuiltProgram("handoff_client")),
+    QObject::connect(&process_, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+      if (error != QProcess::FailedToStart) return;  // a crash is followed by finished
+      err_ = process_.program().toStdString() + " did not start: " + process_.errorString().toStdString();
+      failedToStart_ = true;
+      finished_ = true;
+    });
+    process_.start(QString::fromStdString(program),
                    {QString::fromStdString(name), QString::number(number), QString::fromStdString(block)});
   }
   ~Client() {
@@ -116,16 +125,24 @@
     }
   }
   bool WaitFinished(int timeoutMs = 20000) {
-    return RunUntil([this] { return finished_; }, timeoutMs);
+    return RunUntil([this] { return finished_; }, timeoutMs) && !failedToStart_;
   }
   bool Finished() const { return finished_; }
-  int ExitCode() const { return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1; }
-  std::string Out() { return process_.readAllStandardOutput().toStdString(); }
-  std::string Err() { return process_.readAllStandardError().toStdString(); }
+  // -1 while it runs, when it did not start and when a signal ended it.
+  int ExitCode() const {
+    const bool exited = finished_ && !failedToStart_ && process_.exitStatus() == QProcess::NormalExit;
+    return exited ? process_.exitCode() : -1;
+  }
+  // All the text so far, also at the next call: a check looks at it first
+  // and prints it when it fails.
+  std::string Out() { return out_ += process_.readAllStandardOutput().toStdString(); }
+  std::string Err() { return err_ += process_.readAllStandardError().toStdString(); }
 
  private:
-  QProcess process_;
   bool finished_ = false;
+  bool failedToStart_ = false;
+  std::string out_, err_;
+  QProcess process_;  // last: its signals use the members above
 };
 
 // A peer of the test's own on the server's socket.
@@ -207,6 +224,35 @@
 };
 
 const std::string kHandOff = "message 1239 39321 34952 ";  // 0x9999, 0x8888
+
+// The Client of these tests itself: what it reports must explain a failure.
+TEST_F(HandOffTest, TheClientKeepsItsOutputAndReportsAProgramThatDoesNotStart) {
+  Client lonely("lonely.pgu", 3, block_);
+  ASSERT_TRUE(lonely.WaitFinished(10000)) << lonely.Err();
+  const std::string said = lonely.Err();
+  EXPECT_NE(said.find("no running window"), std::string::npos) << said;
+  EXPECT_EQ(lonely.Err(), said);
+
+  // No exit code before the child has ended.
+  server_->HoldMessages(true);
+  Listen();
+  Client held("held.pgu", 1, block_);
+  EXPECT_EQ(held.ExitCode(), -1);
+  server_->HoldMessages(false);
+  ASSERT_TRUE(held.WaitFinished()) << held.Err();
+  EXPECT_EQ(held.ExitCode(), 0) << held.Err();
+  EXPECT_EQ(held.Out(), "1\n");
+  EXPECT_EQ(held.Out(), "1\n");
+
+  QElapsedTimer clock;
+  clock.start();
+  Client missing("x.pgu", 1, block_, {}, {}, (runtime_.Path() / "no_such_program").string());
+  EXPECT_FALSE(missing.WaitFinished());
+  EXPECT_LT(clock.elapsed(), 10000);  // not the whole time limit
+  EXPECT_TRUE(missing.Finished());
+  EXPECT_EQ(missing.ExitCode(), -1);
+  EXPECT_NE(missing.Err().find("did not start"), std::string::npos) << missing.Err();
+}
 
 TEST_F(HandOffTest, SecondStartRaisesHandsOverAndWaitsUntilTheHandlerReturned) {
   bool inHandler = false, endedDuringHandler = false;
@@ -460,7 +506,8 @@
   });
   Client asked("asked.pgu", 2, block_);
   ASSERT_TRUE(asked.WaitFinished()) << asked.Err();
-  ASSERT_TRUE(waiting && waiting->WaitFinished()) << waiting->Err();
+  ASSERT_NE(waiting, nullptr) << "the message was not handled: " << asked.Err();
+  ASSERT_TRUE(waiting->WaitFinished()) << waiting->Err();
   EXPECT_EQ(asked.ExitCode(), 1);
   EXPECT_NE(asked.Err().find("closed the connection before answering"), std::string::npos) << asked.Err();
   EXPECT_EQ(waiting->ExitCode(), 1);
